The open part of a drop-down list is made as wide as its longest line, whatever that width is. A line wider than the screen therefore asks for a list that runs off the screen, and the end of the line and the scroll bar cannot be reached. The open list should stay within the available width of the screen its window is on, with a small margin. Lines too long for that should be shortened in the middle, so that both ends stay readable. The limit should follow the window to another screen and follow changes to the screen's available area. Lists that fit should look as they do now.

The width of the open list is decided in Apply, which adds longestLine_, the scroll bar extent and twice the view's frame width, and passes the sum to setMinimumWidth. Nothing there compares the sum with the screen. A minimum width is a demand that the popup around the view has to respect, so even if QComboBox tries to keep its popup on the screen, the view's minimum probably pushes it back out.

FitNow makes this worse for very long lines, because it sets Qt::ElideNone once and for all. That is right while the list is always wide enough for its longest line, since no text then needs shortening. Once the width is limited, however, ElideNone would simply cut a line at the edge, with no sign that something is missing. The width and the elide mode therefore have to be decided together, and Apply is the place that knows both the wanted width and the limit.

Take a longest line of 2400 pixels, a scroll bar of 16 and a frame that adds 2, on a screen with 1920 pixels available. Today the minimum width becomes 2418, which is 498 pixels more than the screen has. With a margin of 8 pixels on either side, the limit is 1904, so the minimum width becomes 1904 and the elide mode becomes Qt::ElideMiddle. A list whose longest line is 300 pixels gets 318 both before and after, and it keeps Qt::ElideNone.

I keep longestLine_ as the true measure and limit only the width handed to the view. Limiting the stored value would lose information: after a move to a wider screen, every line would have to be measured again to learn how wide the list wants to be. With the true value kept, moving the list from the example to a screen with 2560 pixels available needs only another call to Apply. The limit there is 2544, so the minimum width returns to 2418 and the text is whole again.

Setting a maximum width on the view is another option, but it does not help by itself. The minimum would still be larger than the maximum, and the elide mode would still be wrong. Using an elide mode other than ElideNone all the time would be simpler, but a style that needs a pixel or two more than the measured line could then shorten text that is readable today. I therefore switch to Qt::ElideMiddle only when the wanted width exceeds the limit. The middle is the best place to shorten, because long lines often share their beginning and differ at the end.

The limit must also stay current. FitNow runs when the list is first shown, and the window can be dragged to another screen afterwards. ListWidth can connect to QWindow::screenChanged on the handle of the list's window, which should exist by the time the list is being shown; I still check the pointer. The available area of a single screen can change too, for instance when the resolution or a task bar changes, so QScreen::availableGeometryChanged needs a connection as well. That connection belongs to one particular screen, so it has to be dropped and made again when the window changes screens. Otherwise each move would leave another connection behind.

There are a few edge cases. QWidget::screen may return null while no screen is attached, and in that case I apply no limit, which gives the present width. A window that straddles two screens is measured against the one Qt assigns it to, which may differ from the one under the box. A list moved into a different top-level window later would still listen to the old window's handle, although Apply always asks the list for its current screen. The margin is there because the popup probably draws a border of its own around the view.

The program's main window calls FitDropDownList for every QComboBox it finds, so all of those lists get the limit without any change to the call. The header describes open lists as being as wide as their longest line, and that sentence will deserve a small qualification when the header is next touched. The class comment here has to state the limit now.

A test should fill a list with one line far wider than the screen, show it, and check that the view's minimum width is the available width less 16 and that the elide mode is Qt::ElideMiddle. Removing that line should bring back the unlimited sum for the remaining lines and Qt::ElideNone, since rowsRemoved measures everything again. A list of short lines should keep exactly the sum of longest line, scroll bar and frame.

@@ -6,16 +6,22 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
+// Left free on either side of the widest list, so that its border stays on the screen too.
+constexpr int kScreenMargin = 8;
+
 // Keeps the open list of one drop-down list as wide as its longest line, its scroll bar and its
-// frame. Lines added to the list are measured as they come, so that filling a list of n lines
-// measures n lines rather than every line again after each one; any other change (lines taken
-// out or changed, a new model) measures them all again.
+// frame, but no wider than the screen its window is on; lines too long for that are shortened
+// in the middle. Lines added to the list are measured as they come, so that filling a list of
+// n lines measures n lines rather than every line again after each one; any other change (lines
+// taken out or changed, a new model) measures them all again.
 class ListWidth final : public QObject {
 public:
     explicit ListWidth(QComboBox* list) : QObject(list), list_(list) {
@@ -28,6 +34,13 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { MeasureAll(); });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { MeasureAll(); });
         connect(model, &QAbstractItemModel::dataChanged, this, [this] { MeasureAll(); });
+        if (const QWindow* window = list->window()->windowHandle()) {
+            connect(window, &QWindow::screenChanged, this, [this] {
+                WatchScreen();
+                Apply();
+            });
+        }
+        WatchScreen();
         MeasureAll();
     }
 
@@ -52,11 +65,31 @@
         QAbstractItemView* view = list_->view();
         const int scrollBar = list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
         const int frame = 2 * view->frameWidth();
-        view->setMinimumWidth(longestLine_ + scrollBar + frame);
+        const int wanted = longestLine_ + scrollBar + frame;
+        const int widest = WidestOnScreen();
+        view->setTextElideMode(wanted > widest ? Qt::ElideMiddle : Qt::ElideNone);
+        view->setMinimumWidth(std::min(wanted, widest));
+    }
+
+    // The widest the open list may be on the screen it is on now.
+    int WidestOnScreen() const {
+        const QScreen* screen = list_->screen();
+        if (!screen) return QWIDGETSIZE_MAX;
+        return screen->availableGeometry().width() - 2 * kScreenMargin;
+    }
+
+    // Follows the available area of the screen the list is on now, and of no other.
+    void WatchScreen() {
+        disconnect(screenChange_);
+        if (const QScreen* screen = list_->screen()) {
+            screenChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { Apply(); });
+        }
     }
 
     QComboBox* list_;
-    int longestLine_ = 0;
+    int longestLine_ = 0;  // As measured, even where the screen is narrower.
+    QMetaObject::Connection screenChange_;
 };
 
 void FitNow(QComboBox* list) {
@@ -65,7 +98,6 @@
     // scrolls.
     list->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     list->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    list->view()->setTextElideMode(Qt::ElideNone);
     // The open list is a window of its own, which would take the program's font rather than
     // the window's; it shows its lines in the font of the box.
     list->view()->setFont(list->font());
